The accuracy sweep for the fast maths functions spreads its arguments evenly, so it hardly tries very small ones. Subnormal logarithm arguments are checked only at two single values, and no sweep covers exponential results below the normal range. The full-range logarithm sweep gets round the even spread by sweeping exponents, so a failure reports the exponent and not the argument that went wrong.

Let a sweep cover its range by order of magnitude, with either sign where useful. Cover tiny sine and exponential arguments, subnormal values, and logarithms at and beside powers of two. Keep the existing coverage and tolerances.

The sweep takes each `Case`, draws 200000 arguments evenly between `low` and `high`, and compares the worst error with the case's tolerance. That suits a range like -20 to 20 for the sine, where every part matters equally. It suits a range that spans many orders of magnitude badly, because nearly all the draws land in the top decade or two.

The numbers show how thin this gets. The "log" case runs from 1e-6 to 4, so the arguments below 1e-3 are about 0.025 percent of the range, or some 50 draws out of 200000. The "exp, whole range" case runs from -708 to 709, and fewer than one of its draws is expected to be smaller than 1e-3 in size. The narrower "sin near 0" case has the same weakness, since an even spread always favours the larger sizes in its range.

The file already works around this once. `LogOfExp` and `LibLogOfExp` wrap the logarithm in an exponential, so that an even draw from -700 to 700 becomes an argument spread over magnitudes. The comparison is sound, but the table then holds exponents instead of arguments, and so does the failure text. If the worst error came at a draw of -500, the message would say "at -500", although `FastLog` was given about 7.1e-218. Each further function that wanted such a sweep would also need its own pair of wrappers.

I therefore make the spread a property of the case. `Spread::kEven` is the default, so the existing rows need no change. `Spread::kMagnitudes` draws the logarithm of the argument evenly, and `Spread::kBothSigns` does the same but negates about half of the arguments, which the sine and the exponential need. The field goes last in `Case` with a default initialiser, so rows that do not mention it still initialise correctly. The drawing itself moves into `Draw`, which uses the library's `std::log` and `std::exp`; producing arguments with the functions under test would tie the check to the thing it checks.

With that in place the two wrappers have no purpose, and the full-range logarithm case can name `FastLog` and `LibLog` directly. I give it the range 1e-307 to 1e308. The old draws went from e^-700, about 9.9e-305, to e^700, about 1.01e304, so the new range contains the old one, and the tolerance stays at `2 * eps`. A failure at the argument from the earlier example would now report about 7.1e-218. This case was the last in the table and the new ones follow it, so the cases before it still take their draws from the same stretch of the generator.

The new sine case runs from 1e-300 to 0.5 with a relative error and both signs. That is just under 300 decades, so each decade gets roughly 670 draws. The range includes arguments whose square underflows to zero, where the result should simply be the argument. The exponential gets the same treatment from 1e-300 to 0.3. Both keep the `2 * eps` tolerance used for relative errors elsewhere in the table.

The subnormal range needs more care with tolerances. For the logarithm only the argument is subnormal; the result is an ordinary number between about -744 and -708, so a relative `4 * eps` is right. For the exponential the result itself is subnormal, and its relative precision falls with its size, so a relative tolerance would mean something different at each end. I use an absolute tolerance of four times the spacing of subnormal numbers, about 2e-323, over arguments from -745 to -708.5. The present exponential sweep stops at -708, where the result is about 3.3e-308 and still normal, so it does not enter this range.

Random draws are also unlikely to hit exact powers of two, and those are where `FastLog` changes the exponent it splits off. I check them directly in the edge test: for every exponent from -1073 to 1023, the power itself and the doubles just below and just above it. Starting at -1073 means the lower neighbour of the first power is the smallest subnormal and not zero. At exactly 1 the library gives 0, so the tolerance is 0 as well and `FastLog` has to return 0. Just below 1 the result is about -1.1e-16, and the relative tolerance still demands nearly full precision there.

One trap comes with the new option. A logarithmic spread with a `low` of zero or less would take the logarithm of a value that has no finite one, and the draws could become NaN. An error that is NaN fails the test `error > worst`, so a badly written row would pass without testing anything. I assert that such a case has a positive `low`, and name the case in the message.

I considered leaving the sweep alone and adding more single values to the edge test. That would pin a few points but would not search for the worst error, which is what the table is for. Nothing outside the tests has to change, because the accuracy claimed for these functions already covers these arguments.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// How the arguments of a case are spread over its range.
+enum class Spread {
+    kEven,        // evenly
+    kMagnitudes,  // evenly in their logarithm: each decade gets as many
+    kBothSigns,   // the same, and about half of them negated
+};
+
 struct Case {
     const char* name;
     double (*ours)(double);
     double (*library)(double);
-    double low, high;  // the arguments tried, evenly spread
+    double low, high;  // the arguments tried; above 0 unless spread evenly
     bool relative;     // the error relative to the result, or absolute
     double tolerance;
+    Spread spread = Spread::kEven;
 };
 
 double LibSin(double X) { return std::sin(X); }
 double LibCos(double X) { return std::cos(X); }
 double LibExp(double X) { return std::exp(X); }
 double LibLog(double X) { return std::log(X); }
-double LogOfExp(double X) { return FastLog(std::exp(X)); }
-double LibLogOfExp(double X) { return std::log(std::exp(X)); }
+
+// One argument for the case, by its spread.
+double Draw(const Case& C, std::mt19937_64& Random) {
+    if (C.spread == Spread::kEven) {
+        return std::uniform_real_distribution<double>(C.low, C.high)(Random);
+    }
+    std::uniform_real_distribution<double> logarithm(std::log(C.low), std::log(C.high));
+    const double x = std::exp(logarithm(Random));
+    return C.spread == Spread::kBothSigns && Random() % 2 != 0 ? -x : x;
+}
 
 TEST(FastMath, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
     constexpr double eps = std::numeric_limits<double>::epsilon();
+    // The smallest normal number, and the spacing of the subnormal ones.
+    constexpr double normal = std::numeric_limits<double>::min();
+    constexpr double step = std::numeric_limits<double>::denorm_min();
     const Case cases[] = {
         // The sweeps' angles: up to two turns plus a phase, and negative.
         {"sin", FastSin, LibSin, -20, 20, false, 2 * eps},
@@ -41,14 +60,21 @@
         {"exp, whole range", FastExp, LibExp, -708, 709, true, 2 * eps},
         {"log", FastLog, LibLog, 1e-6, 4, true, 4 * eps},
         {"log near 1", FastLog, LibLog, 0.999, 1.001, true, 4 * eps},
-        {"log, whole range", LogOfExp, LibLogOfExp, -700, 700, true, 2 * eps},
+        {"log, whole range", FastLog, LibLog, 1e-307, 1e308, true, 2 * eps, Spread::kMagnitudes},
+        // Subnormal arguments, and subnormal results (good to a few steps).
+        {"log, subnormal", FastLog, LibLog, step, normal, true, 4 * eps, Spread::kMagnitudes},
+        {"exp, subnormal", FastExp, LibExp, -745, -708.5, false, 4 * step},
+        // Small arguments of every size, which an even spread hardly tries.
+        {"sin of tiny angles", FastSin, LibSin, 1e-300, 0.5, true, 2 * eps, Spread::kBothSigns},
+        {"exp near 0", FastExp, LibExp, 1e-300, 0.3, true, 2 * eps, Spread::kBothSigns},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
-        std::uniform_real_distribution<double> pick(c.low, c.high);
+        // Without a logarithm the draws would be NaN, and no error would count.
+        ASSERT_TRUE(c.spread == Spread::kEven || c.low > 0) << c.name;
         double worst = 0, at = 0;
         for (int i = 0; i < 200000; ++i) {
-            const double x = pick(random);
+            const double x = Draw(c, random);
             const double want = c.library(x), got = c.ours(x);
             const double error = std::fabs(got - want) / (c.relative ? std::fabs(want) : 1.0);
             if (error > worst) worst = error, at = x;
@@ -88,6 +114,15 @@
     // Subnormal arguments.
     EXPECT_NEAR(FastLog(5e-324), std::log(5e-324), 1e-12);
     EXPECT_NEAR(FastLog(1e-310), std::log(1e-310), 1e-12);
+    // Where the exponent changes: the powers of two and their neighbours.
+    for (int e = -1073; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const double want = std::log(x);
+            const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(want);
+            EXPECT_NEAR(FastLog(x), want, tolerance) << "at or beside 2^" << e;
+        }
+    }
 }
 
 }  // namespace
